The officer slots 27 to 35 of the exported tech roster are hard to compare. The two wing commanders and the squadron leaders repeat one sequence of steps in full, so their real differences in tactics, odds, choice lists and conditions are buried. The optional picks in the naval and air slots are also spelled in several ways. Please restructure these slots so that the shared sequence is stated once and each officer shows just what is particular to it. The roster and the number and order of random draws must stay exactly as they are, because one shifted draw changes everything after it.

The air officers at the end of Build are four variations on one procedure, written out in full each time. Each one starts a picture, works out a skill, adds a tactics type and aircraft_testing, deals with piloting, perhaps adds one type from a first list, perhaps adds one from a second list if IR_ is 10 or better, and then takes a name from Leader and calls End. To learn how slot 32 differs from slot 31, I have to compare two long passages line by line.

Once I make that comparison, the differences turn out to be few and regular. The two wing commanders draw Percent(75) for piloting, use Percent(25) for the first list and take the zt_wing_commander title. The squadron leaders always have piloting, use Percent(50) for the first list and take zt_squadron_leader. These three properties always change together, so they describe a kind of officer and not three independent settings.

The constraint that governs the whole rewrite is the random generator. Every r() call moves the sequence on, so an additional, missing or reordered draw alters all later types and names. The generator also belongs to the caller of BuildTechRoster, so the effect would probably reach whatever the export draws afterwards. I therefore treat the draw sequence as part of the output and check each step against it.

The natural form is a local lambda, because the admirals just above are already built that way. I call it airman. It takes a squadron flag, the picture, the finished skill, the tactics type, the two lists and the condition for End. The flag settles piloting, the odds for the first list and the title, so a call cannot combine a wing commander's title with a squadron leader's odds.

I considered passing the piloting odds, the staff odds and the title as separate arguments. That would be more general, but each call would carry two bare numbers and a key that have to agree with each other, and no slot needs another combination. A bare true or false at the front of a call is not very descriptive either, but the comment above the lambda explains both values, and the comments above the calls say which slots are which.

The skill stays outside the lambda because the slots compute it differently. Slots 31 and 32 use Base(5, A7()), slot 33 uses Floor1(v), and the last one uses Floor1(v + A7()), where v is the uncut float that the squadron leaders share. An argument is fully evaluated before the body runs, so the offset is still drawn before any draw for types. No call has more than one argument that draws, so the unspecified evaluation order of arguments cannot matter. Start now runs after the skill instead of before it, which is harmless because it takes no draw and the skill does not depend on the picture or the types.

Piloting needs care. For a squadron leader the type is fixed today and costs no draw, while a wing commander pays one draw whether or not the type is added. The condition squadron || Percent(75) keeps both cases, because the short circuit skips the draw for squadron leaders. Writing the operands the other way round would give the same types at first sight but consume one draw too many, and so would treating the fixed type as a 100 percent chance.

The pair of Percent followed by OneOf appears in the naval slots 27 and 28 as well as in the air slots, so I give it a small member, PercentOneOf. It takes one draw for the chance and a second one just when the first succeeds, exactly as the written-out if does. Slots 27 and 28 otherwise stay as they are, because two short slots do not justify a lambda of their own.

Slot 31 has a further oddity: its second choice is written as Odd() ? "electronics" : "aeronautics", while its siblings use a list. OneOf picks the entry at r() % m, so with two entries an odd draw selects index 1 and an even one index 0. The equivalent list is therefore aeronautics first and electronics second, which is the reverse of the order in the conditional expression. The admirals contain the same pattern, and there the list has to be naval_engineering followed by pair.

A concrete case for slot 31 makes this clear. Suppose IR_ is 10, Percent(75) fails, and Percent(25) succeeds with a following choice draw of 4. In both versions 4 % 3 is 1, which selects centralized_execution. If the industrial Percent(25) then succeeds and the next draw is 7, the present code finds 7 odd and adds electronics. The new code computes 7 % 2 as 1 and takes the second entry, electronics again. Both versions end with fighter_tactics, aircraft_testing, centralized_execution and electronics, after the same number of draws. With IR_ at 11, neither version takes the industrial draw at all.

The last slot keeps its outer condition, top || Bo_ > 5, because a country that fails it takes no draws there. That is different from slot 33, where the condition goes to End and the draws happen even if the team is refused. Moving the outer condition into the created argument would look tidier but would make such countries consume extra draws.

Inside that block the order is also fixed: Odd() comes first and A7() second. I keep first as a named value and compute teamSkill on its own line before branching, so the order is visible. Each branch then gives its own picture and lists. Suppose the second choice is reached with a draw of 5. With first true the list has four entries and 5 % 4 gives index 1, electronics. With first false it has six entries and 5 % 6 gives index 5, training. The present code gives the same two answers. Odd() stays for this decision, because it settles a picture and two lists together and not a single type.

A test should pin the sequence as well as the result. CExportRandom::Next is virtual, so a scripted generator can feed chosen draws to BuildTechRoster and count how many are consumed. The useful cases are a country with IR_ at 10 and one at 11, one that fails both top and Bo_ > 5, both outcomes of the final Odd(), and odd and even draws for the two-entry lists. Comparing names, skills, type order, pictures and the draw count against the present code would catch every mistake I describe above.

Nothing changes for callers: BuildTechRoster keeps its signature, and no text key, picture or type name changes. The benefit is for the next person who adjusts an officer. The odds that belong to a kind of officer are then in one place, and a call shows the tactics, the lists and the condition of its slot without the surrounding procedure.

@@ -179,6 +179,13 @@
         const int m = static_cast<int>(byRemainder.size());
         Add(byRemainder.begin()[r() % m]);
     }
+    // One entry of the list in percent of the cases. The chance takes one draw, and the entry a
+    // second one just when the chance succeeds.
+    void PercentOneOf(int percent, std::initializer_list<const char*> byRemainder)
+    {
+        if (Percent(percent))
+            OneOf(byRemainder);
+    }
     // Adds k types the slot does not have yet, drawing again whenever an entry is already there,
     // so the number of draws varies. The list must hold at least k entries that are new to the
     // slot, or the loop does not end. With k = 0 nothing is drawn.
@@ -194,6 +201,8 @@
             }
         }
     }
+    // For a choice that settles more than one type. Between just two types a two-entry OneOf does
+    // the same with the same single draw: an odd draw is its remainder 1, the second entry.
     bool Odd() { return (r() & 1) != 0; }
 
     static std::string Text(const char* key) { return TextStrings.GetString(key); }
@@ -588,8 +597,7 @@
     skill = Base(5, A7()) + B(top);
     for (const char* type : {"small_taskforce_tactics", "decentralized_execution", "seamanship"})
         Add(type);
-    if (Percent(50))
-        OneOf({"naval_engineering", "naval_artillery", "naval_training"});
+    PercentOneOf(50, {"naval_engineering", "naval_artillery", "naval_training"});
     name_ = Text("zt_commodore") + Leader();
     End(true, skill);
     // 28
@@ -597,8 +605,7 @@
     skill = Base(5, A7()) + B(top);
     for (const char* type : {"large_taskforce_tactics", "centralized_execution", "naval_training"})
         Add(type);
-    if (Percent(50))
-        OneOf({"naval_engineering", "naval_artillery", "seamanship"});
+    PercentOneOf(50, {"naval_engineering", "naval_artillery", "seamanship"});
     name_ = Text("zt_rear_admiral") + Leader();
     End(top || S_ > 25, skill);
     // 29 and 30: the carrier and submarine admirals.
@@ -616,7 +623,7 @@
             Add(pair);
             Add("naval_engineering");
         } else if (q <= 74) {
-            Add(Odd() ? pair : "naval_engineering");
+            OneOf({"naval_engineering", pair});
         }
         name_ = Text("zt_admiral") + Leader();
         End(created, teamSkill);
@@ -625,72 +632,56 @@
             "small_taskforce_tactics", C_ > 0);
     admiral("t1916", B(Sub_ >= 21), {"submarine_tactics", "seamanship", "centralized_execution"},
             "management", Sub_ > 10);
-    // 31
-    Start("t25");
-    skill = Base(5, A7()) + B(top);
-    Add("fighter_tactics");
-    Add("aircraft_testing");
-    if (Percent(75))
-        Add("piloting");
-    if (Percent(25))
-        OneOf({"large_unit_tactics", "centralized_execution", "decentralized_execution"});
-    // The rank is tested first, so a country past industrial rank 10 takes no draw here.
-    if (IR_ <= 10 && Percent(25))
-        Add(Odd() ? "electronics" : "aeronautics");
-    name_ = Text("zt_wing_commander") + Leader();
-    End(true, skill);
-    // 32
-    Start("t122");
-    skill = Base(5, A7()) + B(top);
-    Add("bomber_tactics");
-    Add("aircraft_testing");
-    if (Percent(75))
-        Add("piloting");
-    if (Percent(25))
-        OneOf({"combined_arms_focus", "centralized_execution", "decentralized_execution"});
-    if (IR_ <= 10 && Percent(25))
-        OneOf({"general_equipment", "electronics", "aeronautics", "mechanics", "chemistry"});
-    name_ = Text("zt_wing_commander") + Leader();
-    End(true, skill);
+    // 31 to 35: the air officers. A wing commander draws for piloting and takes a staff type in 25
+    // percent of the cases; a squadron leader always has piloting and takes a staff type in 50
+    // percent. The caller works out the skill, so its offset is drawn before everything here.
+    const auto airman = [&](bool squadron, const char* picture, int teamSkill, const char* tactics,
+                            std::initializer_list<const char*> staff,
+                            std::initializer_list<const char*> industry, bool created) {
+        Start(picture);
+        Add(tactics);
+        Add("aircraft_testing");
+        // The kind is tested first, so a squadron leader takes no draw for piloting.
+        if (squadron || Percent(75))
+            Add("piloting");
+        PercentOneOf(squadron ? 50 : 25, staff);
+        // A country past industrial rank 10 takes no draw here.
+        if (IR_ <= 10)
+            PercentOneOf(25, industry);
+        name_ = Text(squadron ? "zt_squadron_leader" : "zt_wing_commander") + Leader();
+        End(created, teamSkill);
+    };
+    // 31 and 32: the wing commanders.
+    airman(false, "t25", Base(5, A7()) + B(top), "fighter_tactics",
+           {"large_unit_tactics", "centralized_execution", "decentralized_execution"},
+           {"aeronautics", "electronics"}, true);
+    airman(false, "t122", Base(5, A7()) + B(top), "bomber_tactics",
+           {"combined_arms_focus", "centralized_execution", "decentralized_execution"},
+           {"general_equipment", "electronics", "aeronautics", "mechanics", "chemistry"}, true);
     // 33 to 35: the squadron leaders share one base value.
-    Start("t21");
     // Kept as an uncut float because the next slot adds a second offset to it. With v = 2.5 this
     // slot's base is 2, and a further 1.5 gives the next one 4.0 and so 4; starting from the cut
     // value would give 3.
     const float v = 5 * literacy_ + A7();
-    skill = Floor1(v) + B(top);
-    for (const char* type : {"fighter_tactics", "aircraft_testing", "piloting"})
-        Add(type);
-    if (Percent(50))
-        OneOf({"combined_arms_focus", "centralized_execution", "decentralized_execution"});
-    if (IR_ <= 10 && Percent(25))
-        OneOf({"mechanics", "electronics", "aeronautics"});
-    name_ = Text("zt_squadron_leader") + Leader();
-    End(top || Fi_ > 5, skill);
+    airman(true, "t21", Floor1(v) + B(top), "fighter_tactics",
+           {"combined_arms_focus", "centralized_execution", "decentralized_execution"},
+           {"mechanics", "electronics", "aeronautics"}, top || Fi_ > 5);
     if (top || Bo_ > 5) {
-        // One draw picks which of the last two slots is built. It sets the picture here and the
-        // choice lists below, whose lengths differ, so the same later draw can pick different
+        // One draw picks which of the last two slots is built, and it comes before the skill's
+        // offset. The industry lists differ in length, so the same later draw can pick different
         // types.
         const bool first = Odd();
-        Start(first ? "t3716" : "t319");
-        skill = Floor1(v + A7()) + B(top);
-        for (const char* type : {"bomber_tactics", "aircraft_testing", "piloting"})
-            Add(type);
-        if (Percent(50)) {
-            if (first)
-                OneOf({"combined_arms_focus", "centralized_execution", "decentralized_execution"});
-            else
-                OneOf({"combined_arms_focus", "centralized_execution", "fighter_tactics"});
-        }
-        if (IR_ <= 10 && Percent(25)) {
-            if (first)
-                OneOf({"chemistry", "electronics", "aeronautics", "mechanics"});
-            else
-                OneOf({"chemistry", "electronics", "aeronautics", "mechanics", "artillery",
-                       "training"});
-        }
-        name_ = Text("zt_squadron_leader") + Leader();
-        End(true, skill);
+        const int teamSkill = Floor1(v + A7()) + B(top);
+        if (first)
+            airman(true, "t3716", teamSkill, "bomber_tactics",
+                   {"combined_arms_focus", "centralized_execution", "decentralized_execution"},
+                   {"chemistry", "electronics", "aeronautics", "mechanics"}, true);
+        else
+            airman(true, "t319", teamSkill, "bomber_tactics",
+                   {"combined_arms_focus", "centralized_execution", "fighter_tactics"},
+                   {"chemistry", "electronics", "aeronautics", "mechanics", "artillery",
+                    "training"},
+                   true);
     }
     // teams_ is a member, so without the move it would be copied. Build can therefore run just
     // once per Roster.
